In the Insert Text dialog, choosing another face throws away the size the user picked. The size list is refilled and its selection goes back to the size matching the frame's text height when the dialog opened, so comparing faces at one size means picking that size again after every face. The size the user chose last should stay in force while faces change. Where a face lacks it, the largest offered size below it should be selected, or the smallest if there is none, and the chosen size should return with a face that offers it.

When the face list reports a selection change, `faceChosen` empties the size list, enumerates the sizes of the new face, fills the list again and selects one entry. That entry is picked by comparing each offered size with `Dialog.height`. The field is set once in `initTextDialog`, from the text extent of "X" in `FrameDC`, and its comment says as much: it is the text height at the start.

The size the user picks is never recorded as a choice. A selection change in the size list only calls `makeFont`, which reads the selected text, makes a font from it and keeps no note that this was a choice. After `CB_RESETCONTENT` the list is empty, and although `lfHeight` in `Dialog.logFont` still holds the size of the last font made, `faceChosen` does not consult it and goes by the starting height alone.

Take a dialog opened with a text height of 16, and a face that offers 12, 16, 24, 36 and 48. The user picks 36, then moves to a face that offers 16, 32, 48 and 64. Today the comparison with 16 selects 16, and going back to the first face selects 16 again. The wanted result is 32 on the second face, as the largest size not above 36, and 36 again on the first.

The simplest idea is to read the selected size at the top of `faceChosen`, before the list is emptied, and use it for the new selection. That fixes a single face change but not the way back. On the second face the list shows 32, and reading 32 as the user's wish would select 24 on the first face. Each face that lacks the size would pull the selection further down, and the user's 36 would be lost.

So two values have to be kept apart: the size that is wanted and the size that happens to be selected. I turn `height` into `wantedSize`. It still starts as the text height of `FrameDC`, so the first selection after opening follows the same rule with the same number as today. After that it changes only when the user picks a size.

The place to record it is the `CBN_SELCHANGE` branch of the size list, which now calls `sizeChosen` instead of `makeFont`. A combo box sends this notification for the user's action and not for `CB_SETCURSEL`, as is standard for that control, so the selection that `fillSizeList` makes by itself does not count as a wish. `sizeChosen` stores the size only if it is above zero, and makes the font in either case, as the branch does now.

Both `sizeChosen` and `makeFont` need the selected size as a number, so the digit parsing moves out of `makeFont` into `selectedSize`. It keeps the present results: no selection gives 0, and a number above `MaxTextSize` gives 0 as well. `makeFont` goes on reading the list itself instead of using `wantedSize`. This matters, because the font must have the size that is shown, which is 32 in the example, and not the wished-for 36 that the face does not offer.

`faceChosen` currently does several jobs in one body: it reads the face, marks its sizes, updates the font description, fills the list, picks an entry and makes the font. With the wanted size added, the picking rule deserves to stand on its own, so I divide the function. `readFace` handles the face and the size table, `offeredSizes` turns the table into a rising list, `entryFor` picks the entry, and `fillSizeList` does the talking to the control. What is left of `faceChosen` is the order of the steps.

The picking rule itself stays as it is. Today the last offered size that is not above the height wins, and if all of them are above it the index stays 0, which is the smallest size. `entryFor` starts at entry 0 and moves on while the next size is not above the wanted one. Because the sizes come in rising order, this ends at the same entry. With a wanted size of 16 and a face that offers only 20 and 40, both versions select 20; with 40 wanted, the new code selects 40.

I considered choosing the nearest size in either direction, which would turn 36 into 32 or 40 depending on the face. That would also alter the first selection when the dialog opens, which nobody needs changed here. Staying at or below the wanted size where possible also keeps the text from growing beyond what was asked for.

A face can turn out to offer nothing in the range from 3 to `MaxTextSize`. Then `offered` is empty, the loop in `entryFor` does not run because `entry + 1 < offered.size()` is false at once, and `CB_SETCURSEL` goes to an empty list with index 0, just as it does today. `selectedSize` gives 0 and the font is made with height 0. The wanted size is untouched, so the next face that has sizes gets the proper selection back.

The wish lasts for one run of the dialog. `initTextDialog` starts by assigning a fresh `TextDialog{}`, so `wantedSize` goes back to zero there and then takes the text height of `FrameDC`. An earlier choice therefore cannot leak into a later opening except through the font that `FrameDC` then holds, which is how it already works. The paint editor selects the font made by the dialog into `FrameDC` after OK, so the accepted size probably comes back by that route.

The empty-list message is now sent after the enumeration instead of before it. Both happen inside the same call and the enumeration works on the size table, not on the size list, so the user sees the same sequence. The `std::vector` holds at most 62 small integers and lives only while the list is filled, so its cost does not matter next to the messages sent for each entry.

A test should open the dialog, pick a size with a `CBN_SELCHANGE` notification, change to a face that lacks it, and check both the selected text and the height of the font in the text field. It should then return to the first face and expect the picked size, since this step tells the separate wanted size from a mere carry-over of the selection. Two further cases are worth pinning down: changing faces without ever picking a size must still follow the starting text height, and picking a size on the second face must replace the earlier wish.

@@ -1,7 +1,9 @@
 // TEXT, "Insert Text": the text, the face and size lists from the font
 // enumeration, bold, italic and underlined; the font is made anew at every
-// change and shown in the text field.
+// change and shown in the text field. The size the user chose last stays
+// wanted while the faces change, also through faces that lack it.
 #include <cstring>
+#include <vector>
 
 #include "editor/paint/paint.h"
 #include "editor/shell/shell.h"
@@ -24,7 +26,9 @@
   LOGFONT logFont;                      // its description
   SizeTable sizes{};                    // of the chosen face
   char fallbackFace[LF_FACESIZE] = "";  // FrameDC's face, used when the list lacks it
-  int height = 0;                       // FrameDC's text height at the start
+  // FrameDC's text height at the start, then the size the user chose last;
+  // the size list may show another one when the face lacks it.
+  int wantedSize = 0;
 };
 TextDialog Dialog;
 
@@ -63,12 +67,17 @@
   }
 }
 
+// The size selected in the size list; 0 when there is none.
+int selectedSize(HWND dialog) {
+  char shown[8];
+  if (!selectedText(dialog, SizeList, shown, int(sizeof shown))) return 0;
+  int size = 0;
+  for (const char* c = shown; *c >= '0' && *c <= '9'; ++c) size = size * 10 + (*c - '0');
+  return size <= MaxTextSize ? size : 0;
+}
+
 void makeFont(HWND dialog) {
-  char shown[8];
-  selectedText(dialog, SizeList, shown, int(sizeof shown));
-  unsigned height = 0;
-  for (const char* c = shown; *c >= '0' && *c <= '9'; ++c) height = height * 10 + unsigned(*c - '0');
-  if (height > MaxTextSize) height = 0;
+  const unsigned height = unsigned(selectedSize(dialog));
   LOGFONT& lf = Dialog.logFont;
   lf.lfHeight = int(height);
   lf.lfWidth = lf.lfEscapement = lf.lfOrientation = 0;
@@ -85,8 +94,9 @@
   Dialog.font = made;
 }
 
-void faceChosen(HWND dialog) {
-  SendDlgItemMessage(dialog, SizeList, CB_RESETCONTENT, 0, 0);
+// Puts the face chosen in the list into the font's description and marks the
+// sizes it offers; FrameDC's face stands in when none is chosen.
+void readFace(HWND dialog) {
   char face[LF_FACESIZE];
   if (!selectedText(dialog, FaceList, face, int(sizeof face)))
     std::memcpy(face, Dialog.fallbackFace, sizeof face);
@@ -96,16 +106,48 @@
   lf.lfCharSet = Dialog.sizes[0];
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
   std::memcpy(lf.lfFaceName, face, strnlen(face, LF_FACESIZE - 1));
-  int preselect = 0, entries = 0;
-  for (int s = 3; s <= MaxTextSize; ++s) {
-    if (Dialog.sizes[std::size_t(s)] == SizeNotOffered) continue;
+}
+
+// The sizes marked for the chosen face, in rising order.
+std::vector<int> offeredSizes() {
+  std::vector<int> offered;
+  for (int s = 3; s <= MaxTextSize; ++s)
+    if (Dialog.sizes[std::size_t(s)] != SizeNotOffered) offered.push_back(s);
+  return offered;
+}
+
+// The entry of the largest size that is not above the wanted one; the first
+// entry when they all are.
+std::size_t entryFor(const std::vector<int>& offered, int wanted) {
+  std::size_t entry = 0;
+  while (entry + 1 < offered.size() && offered[entry + 1] <= wanted) ++entry;
+  return entry;
+}
+
+// Shows the face's sizes. The size selected here may stand in for one the
+// face lacks, so the wanted size is left alone.
+void fillSizeList(HWND dialog) {
+  SendDlgItemMessage(dialog, SizeList, CB_RESETCONTENT, 0, 0);
+  const std::vector<int> offered = offeredSizes();
+  for (const int size : offered) {
     char text[8];
-    wsprintf(text, sizeof text, "%d", s);
+    wsprintf(text, sizeof text, "%d", size);
     SendDlgItemMessage(dialog, SizeList, CB_ADDSTRING, 0, PtrToLParam(text));
-    if (s <= Dialog.height) preselect = entries;
-    ++entries;
-  }
-  SendDlgItemMessage(dialog, SizeList, CB_SETCURSEL, WPARAM(preselect), 0);
+  }
+  const std::size_t entry = entryFor(offered, Dialog.wantedSize);
+  SendDlgItemMessage(dialog, SizeList, CB_SETCURSEL, WPARAM(entry), 0);
+}
+
+void faceChosen(HWND dialog) {
+  readFace(dialog);
+  fillSizeList(dialog);
+  makeFont(dialog);
+}
+
+// The user's own choice of a size: it is the wanted one from now on.
+void sizeChosen(HWND dialog) {
+  const int size = selectedSize(dialog);
+  if (size > 0) Dialog.wantedSize = size;
   makeFont(dialog);
 }
 
@@ -115,7 +157,7 @@
   HWND faces = GetDlgItem(dialog, FaceList);
   EnumFonts(Dialog.info, nullptr, FONT, PtrToLParam(&faces));
   GetTextFace(FrameDC, LF_FACESIZE, Dialog.fallbackFace);
-  Dialog.height = HIWORD(GetTextExtent(FrameDC, "X", 1));
+  Dialog.wantedSize = HIWORD(GetTextExtent(FrameDC, "X", 1));
   selectFace(dialog, Dialog.fallbackFace);
   faceChosen(dialog);
 }
@@ -210,7 +252,7 @@
           if (note == CBN_SELCHANGE) faceChosen(dialog);
           return TRUE;
         case SizeList:
-          if (note == CBN_SELCHANGE) makeFont(dialog);
+          if (note == CBN_SELCHANGE) sizeChosen(dialog);
           return TRUE;
         case BoldBox:
         case ItalicBox:
